The tests on the real roll-along picks do not check where each pick lies. The loading case compares only the first and last receiver of a spread, and the round-trip case compares one loaded document with another. A time assigned to the wrong receiver by the loader could therefore pass unnoticed. Please have the tests confirm, against the real file itself, that every pick keeps its source place, receiver place and time, both once loaded and in the file we write. The written file should also hold just the places that have picks, once each. Existing checks stay as they are.

The loading case ends by looking at each spread's `front().x` and `back().x`. Those two checks fix the ends of a spread, but say nothing about the receivers between them or about which time belongs to which receiver. The round-trip case compares `again.ttArray[k].ttMisurati` with `doc.ttArray[k].ttMisurati`. Both documents come out of the same loader, so a mistake the loader makes consistently appears on both sides and the comparison still holds.

Take a shot at -2.5 with receivers at 0, 5, 10 and 15 and times 0.010, 0.012, 0.014 and 0.016. Suppose the loader swaps the times of the two middle receivers. The front is still 0 and the back is still 15, so the spread checks pass. If the written file is then read back in its own order, both documents hold the same swapped vector and the round trip passes too. Any check that counts the shot's picks also passes, because four times are still there.

The missing reference is the file itself, read without the loader. `readSgt` gives exactly that: plain points and measurements, with indices into the points. If each pick is expressed as source x, source z, receiver x, receiver z and time, then the file and the document can be compared directly. In the swapped example the file yields a pick from -2.5 to 5 with 0.012, while the document yields one with 0.014, so the sets differ and the test fails.

I compare by place and not by index, because the writer is free to number the points afresh. Say a file has three points and one measurement "1 3 0.01", and the middle point is never used. The written file then has two points and the line "1 2 0.01". Comparing indices would report a difference between 3 and 2 although the survey is the same. By place, both lines give the same five numbers.

The order of the measurements should not matter either, since the writer goes shot after shot and the source file need not. A `std::set` of tuples removes the order and gives equality for free, and `<set>` is already included. The only risk of a set is that two identical entries merge silently. I guard against that by asserting that the set built from the real file has 207 entries, and in the written-file test by also comparing the number of measurements on both sides.

Two small overloads are enough, one taking `SgtData` and one taking `TomoDocument`. The document version goes through `indexStesa` to find the spread and keeps only times above 0, because the marker values for unpicked or rejected receivers are 0 or negative. I use `checkedAt` for the spread and the receiver: a wrong spread index, or more times than receivers, then throws and fails the test instead of reading past the end of a vector.

I considered comparing positions with a tolerance and decided against it. The round-trip case already demands exact equality of positions and times between the two documents, and the writer promises digits that read back exactly. A tolerance would weaken the new check below the standard its neighbour sets. The loader should hand over the values it parsed unchanged. I infer that from its purpose, and the new comparison is what pins it down.

The written file deserves its own test, read with `readSgt` and not with the loader. It compares the placed picks of both files and then looks at the points. The writer's contract is every place of a shot with a time and of its spread's receivers, once each. Spreads of this format are built from receivers that have measurements, so the expected places are precisely the sources and receivers of the picks. I collect those from the real file and compare their number with `written.points.size()`. A duplicated point or a leftover one would change that count.

The real file is a good subject for this, because it lists more points than its picks use: its last point lies at 235 m, beyond the last source at 221 m and the last receiver at 220 m. The test states that as `places.size()` being less than `original.points.size()`. Without that line the point count could match trivially on a file where every point is used, and the reader would not know that leaving points out is exercised at all.

Nothing in the program changes, and the existing assertions stay as they stand. The new test writes to its own scratch name, so it cannot collide with the round-trip case if tests run in parallel. Being in the same fixture, it is skipped along with the others when the shared data folder is absent. The opening comment should mention that picks are now checked between their places, and `<tuple>` and `<utility>` have to be included for the types used.

@@ -1,10 +1,13 @@
 // The picks people made on a real roll-along line, in the unified data
-// format: read as written, as shots of the records they belong to, and
-// written back bit for bit. Skipped where the shared data folder is absent.
+// format: read as written, as shots of the records they belong to, each time
+// between the places it was picked at, and written back bit for bit. Skipped
+// where the shared data folder is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "document/sgt_file.h"
 #include "document/sgt_writer.h"
@@ -26,6 +29,35 @@
                          << "(set MORVELIAN_SHARED_DATA to it)";
     }
 };
+
+// A pick by its places: x and z of the source, x and z of the receiver, and the time. A writer may
+// number the points and order the lines anew, but these stay.
+using PlacedPick = std::tuple<double, double, double, double, double>;
+
+std::set<PlacedPick> placedPicks(const SgtData& data)
+{
+    std::set<PlacedPick> picks;
+    for (const SgtMeasurement& m : data.measurements) {
+        const Pos2d& source = checkedAt(data.points, static_cast<std::size_t>(m.source));
+        const Pos2d& receiver = checkedAt(data.points, static_cast<std::size_t>(m.receiver));
+        picks.emplace(source.x, source.z, receiver.x, receiver.z, m.time);
+    }
+    return picks;
+}
+
+std::set<PlacedPick> placedPicks(const TomoDocument& doc)
+{
+    std::set<PlacedPick> picks;
+    for (const TravelTimeRecord& shot : doc.ttArray) {
+        const GeophoneString& spread = checkedAt(doc.goephonesStringSet, static_cast<std::size_t>(shot.indexStesa));
+        for (std::size_t g = 0; g < shot.ttMisurati.size(); ++g) {
+            const double time = shot.ttMisurati[g];
+            if (time > 0.0)
+                picks.emplace(shot.shotPos2d.x, shot.shotPos2d.z, checkedAt(spread, g).x, checkedAt(spread, g).z, time);
+        }
+    }
+    return picks;
+}
 
 }  // namespace
 
@@ -91,6 +123,12 @@
         EXPECT_EQ(spread.front().x, first[s]) << s;
         EXPECT_EQ(spread.back().x, last[s]) << s;
     }
+    // Two times swapped within a shot would pass all of the above: compare each pick with the file.
+    SgtData data;
+    ASSERT_TRUE(readSgt(kPicks, data, error)) << error;
+    const std::set<PlacedPick> inFile = placedPicks(data);
+    ASSERT_EQ(inFile.size(), 207u);  // no two alike, so the set holds them all
+    EXPECT_EQ(placedPicks(doc), inFile);
 }
 
 TEST_F(RealPicks, WrittenAndReadBackBitForBit)
@@ -123,3 +161,28 @@
         EXPECT_EQ(again.ttArray[k].ttMisurati, doc.ttArray[k].ttMisurati) << k;
     }
 }
+
+// The written file against the real one, both read as plain data without the loader.
+TEST_F(RealPicks, WrittenWithThePlacesOfThePicks)
+{
+    TomoDocument doc;
+    std::string error;
+    ASSERT_EQ(doc.loadTravelTimes(kPicks, error), 0) << error;
+    const std::string path = writeTestFile("real_places.sgt", "");
+    ASSERT_TRUE(writeSgtFile(path, doc, error)) << error;
+    SgtData original, written;
+    ASSERT_TRUE(readSgt(kPicks, original, error)) << error;
+    ASSERT_TRUE(readSgt(path, written, error)) << error;
+    EXPECT_EQ(written.measurements.size(), original.measurements.size());
+    const std::set<PlacedPick> picks = placedPicks(original);
+    EXPECT_EQ(placedPicks(written), picks);
+    // The places of the picks are written once each. The real file lists more: its last point, at
+    // 235 m, lies beyond every source and receiver.
+    std::set<std::pair<double, double>> places;
+    for (const auto& [sourceX, sourceZ, receiverX, receiverZ, time] : picks) {
+        places.emplace(sourceX, sourceZ);
+        places.emplace(receiverX, receiverZ);
+    }
+    EXPECT_EQ(written.points.size(), places.size());
+    EXPECT_LT(places.size(), original.points.size());
+}
